The new-message figures of bench_inbox cannot be trusted. The run with nobody watching is meant to be the store's share of the same update, yet it only moves the time while the watched run also brings a new text. The first message always goes to the conversation that is already newest, and with 37 conversations every message does, so nothing moves to the top. Both runs should time identical updates, and with two or more conversations each message should reach one that is not the newest. A count that is not a whole number of at least 1 should end with a usage message and a failing exit code, not undefined behaviour.

The benchmark ends with two timed loops of 100 rounds each. One calls upsertConversationSummary on a bare store that no view model watches, the other calls it on the store behind the inbox. The point is to set the two medians side by side, so that the difference shows what the inbox adds. That only works if both loops do the same work, and if the work is what the label "new message to the top" promises.

The first condition does not hold today. The comment above the bare store says "the same update with nobody watching", but that loop changes only lastMessageAt. The watched loop also assigns a fresh lastMessage->content. KeyedListModel judges a replaced record by its role values, so a changed text is probably one more changed role for the store to report, and that cost lands only in the watched figure. The gap is likely small, but it is charged to the wrong side, and the comment is simply untrue.

The second condition fails because of how a conversation is picked. Both loops use (round * 37) % count, which is 0 in round 0 for every positive count. The summaries are built one minute older per index, so c0 is the newest before the loops start. The first sample therefore updates the conversation that already leads, and nothing has to move. With the default of 1000 conversations that is one sample in 100, which barely touches the median but is still not the case being measured.

With other counts the same expression goes badly wrong. If count is 37, every product is a multiple of 37 and the index is 0 in all 100 rounds. Both figures then describe an update in place and no row ever moves. If count is 74, the index alternates between 0 and 37, so after the first two rounds each message goes to the conversation that was newest one round earlier, and the move is always from the second place to the first. The comment about scattered picks is only true for counts that share no factor with 37.

The cure for the picks is a step that has no common factor with the count. I keep 37 as the starting value and raise it until std::gcd of step and count is 1. For 1000 conversations the step stays 37. For 37 conversations it becomes 38, and for 74 it becomes 39, because 38 and 74 are both even. The search always ends, since some larger number, such as the next prime that does not divide the count, shares no factor with it. A fixed larger prime would only move the bad case to multiples of that prime, and random picks would make runs harder to compare.

I also multiply by round + 1 instead of round, so that the first pick is step % count. With at least two conversations this cannot be 0, because the step and the count have no common factor. For the same reason two rounds in a row never pick the same index. As each moved conversation becomes the newest, every later round then finds its pick somewhere below the top. With 1000 conversations the picks begin at 37, 74 and 111 where they began at 0, 37 and 74, and the last round takes 3700 % 1000 = 700. With 37 conversations they run 1, 2, 3 and so on up to 36, then 0, then 1 again.

When the count is below 100 the picks have to repeat, and that is fine. The rounds go through all the conversations before returning to one, so a repeated pick is the one that has waited longest and has the furthest to travel. Its text still differs from the earlier visit, because it carries the round number, and its time is later than all earlier ones, because it is now plus round + 1 seconds.

To make the two runs identical I could copy the content assignment into the bare loop. That would fix the figure today, but two separate loops can differ, as they do now, and nothing would stop them from doing it again. I prefer a single function, measureNewMessages, that takes a ConversationStore, the list and the time, and returns the samples. The bare store and the inbox's store both go through it, so the updates are equal by construction. Preparing the record stays outside the timed span, as it is now.

Inside that function I use a QElapsedTimer of its own and call start() in each round rather than restart(). A timer that has never been started is invalid, and Qt leaves restart() on an invalid timer undefined. In main the timer was started long before the loops, so the question did not come up there.

The count itself is the remaining hole. QByteArray::toInt gives 0 for text that is not a number, and both 0 and such text reach % count, which is a remainder by zero and so undefined behaviour. A negative count such as -5 builds an empty list, and round 0 then reads index 0 of it. My search for a step depends on a positive count as well, since std::gcd(37, 0) is 37 and the loop would run on until step reached the int limit. So I check the argument right where it is read, before any context is built.

For a bad argument the program prints a usage line to stderr and returns 1. Falling back to 1000 silently would print figures for a size the user did not ask for. A count of 1 stays accepted because it works today. Its only conversation is always the newest, so nothing can move there, and the comment on the new function names that exception. The usage comment gains the lower limit, and the remark that main() dereferences lastMessage has to name the new function.

No test hangs on these figures, since the program prints and asserts nothing, and the output labels and the 100 samples per run stay. What I would check by hand is the sequence of picks for counts 1, 2, 37, 74 and 1000, plus the exit code for 0, -5 and a word. The new-message figures may shift slightly against older runs, because the first pick differs and the bare store now takes the new text too. That shift is the purpose of the change.

@@ -1,6 +1,7 @@
 // The conversation inbox's view model over many conversations: the time from a keystroke (or a filter
 // switch, or one conversation's new message) to the updated rows. Prints figures; asserts nothing.
 // Usage: bench_inbox [conversations]
+// The count is a whole number from 1 up, 1000 when left out.
 #include "core/ClientContext.h"
 #include "core/state/ConversationStore.h"
 #include "home/ConversationInboxViewModel.h"
@@ -14,6 +15,7 @@
 #include "../BenchFigures.h"
 
 #include <cstdio>
+#include <numeric>
 
 using namespace murmela;
 using murmela::bench::percentile;
@@ -36,8 +38,8 @@
                                     std::nullopt,
                                     QStringLiteral("online"),
                                     m == 0};
-  // The sender is the second member, never the one flagged by m == 0. main() dereferences
-  // lastMessage later on, so it has to be filled for every conversation.
+  // The sender is the second member, never the one flagged by m == 0. measureNewMessages()
+  // dereferences lastMessage, so it has to be filled for every conversation.
   s.lastMessage = ConversationLastMessage{s.members[1].userId, s.members[1].displayName,
                                           QStringLiteral("Message number %1 about the weekend plans").arg(i)};
   // One minute older per index, so c0 is the newest and the list comes out newest first.
@@ -54,11 +56,51 @@
               percentile(samples, 1.0) / 1000.0, static_cast<long long>(samples.size()));
 }
 
+// How far apart two rounds in a row pick their conversations. 37 scatters the picks, but a step that
+// shares a factor with the count only ever reaches some of the conversations (with 37 of them, a
+// single one), so it grows until it shares none. The count is at least 1.
+int pickStep(int count) {
+  int step = 37;
+  while (std::gcd(step, count) != 1)
+    ++step;
+  return step;
+}
+
+// Times 100 new messages, each in a conversation that is not the newest one at that moment (unless it
+// is the only one). The updates follow from the list and the time alone, so two stores given the same
+// ones do the same work and their figures can be set side by side.
+QList<qint64> measureNewMessages(ConversationStore* store, const QList<ConversationSummary>& list,
+                                 const QDateTime& now) {
+  const int count = int(list.size());
+  const int step = pickStep(count);
+  QList<qint64> samples;
+  QElapsedTimer timer;
+  for (int round = 0; round < 100; ++round) {
+    // Counted from 1, since index 0 is the newest conversation at the start. With 1000
+    // conversations the rounds hit 100 different ones, the last taking 3700 % 1000 = 700.
+    ConversationSummary moved = list[(round + 1) * step % count];
+    moved.lastMessage->content = QStringLiteral("new message %1").arg(round);
+    // Later than every time in the list and than the rounds before, so each conversation moved
+    // becomes the newest.
+    moved.lastMessageAt = now.addSecs(round + 1).toString(Qt::ISODate);
+    timer.start();
+    store->upsertConversationSummary(moved);
+    samples << timer.nsecsElapsed();
+  }
+  return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+  bool valid = true;
+  const int count = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1000;
+  // Without a conversation there is none to receive a new message.
+  if (!valid || count < 1) {
+    std::fprintf(stderr, "usage: bench_inbox [conversations], a whole number from 1 up\n");
+    return 1;
+  }
   QTemporaryDir dir;
   ClientContext context(dir.filePath(QStringLiteral("store.json")), nullptr);
   context.localization()->setPreference(QStringLiteral("tr"));
@@ -109,31 +151,11 @@
   // The same update with nobody watching, for comparison: the store's own share.
   ClientContext bare(dir.filePath(QStringLiteral("bare.json")), nullptr);
   bare.conversations()->setConversationSummaries(list);
-  QList<qint64> storeOnly;
-  for (int round = 0; round < 100; ++round) {
-    // Steps of 37 scatter the picks: with 1000 conversations the 100 rounds hit 100 different
-    // ones, round 30 taking 1110 % 1000 = 110.
-    ConversationSummary moved = list[(round * 37) % count];
-    // Later than every time in the list and than the rounds before, so each conversation moved
-    // becomes the newest.
-    moved.lastMessageAt = now.addSecs(round + 1).toString(Qt::ISODate);
-    timer.restart();
-    bare.conversations()->upsertConversationSummary(moved);
-    storeOnly << timer.nsecsElapsed();
-  }
+  const QList<qint64> storeOnly = measureNewMessages(bare.conversations(), list, now);
   report("the store alone", storeOnly);
 
-  QList<qint64> updates;
-  for (int round = 0; round < 100; ++round) {
-    // The same conversations in the same order as for the bare store, so the two medians can be
-    // set side by side.
-    ConversationSummary moved = list[(round * 37) % count];
-    moved.lastMessage->content = QStringLiteral("new message %1").arg(round);
-    moved.lastMessageAt = now.addSecs(round + 1).toString(Qt::ISODate);
-    timer.restart();
-    context.conversations()->upsertConversationSummary(moved);
-    updates << timer.nsecsElapsed();
-  }
+  // The inbox watches this store, so what exceeds the figure above is the inbox's share.
+  const QList<qint64> updates = measureNewMessages(context.conversations(), list, now);
   report("new message to the top", updates);
   std::printf("rows shown %lld\n", static_cast<long long>(inbox.model().size()));
   return 0;
